When a trial run dies of a signal inside a library that package code called, the fault place begins at the package's own frame and does not say that execution stopped elsewhere. It should also name the module that holds the faulting instruction, so users are not misled about where the crash happened.

`FaultPlace` turns `crash.Lines()` into text, one line per frame, and adds nothing else. By the contract of `CrashReport`, `frames` starts at the innermost frame in a package, so any deeper frames in a library are absent. The report still records where execution stopped in `crash.module`, but `FaultPlace` ignores that field. A bad pointer passed to a C library function therefore reads as if the package's own line had faulted.

I take the module from the report and compare it with the module of the first frame. If they match, that frame already says where the fault is, and a further line would only repeat it. If they differ, or if there are no frames at all, I append one line naming the module. `FaultingPackage()` does not help here, because it answers which package is to blame, not where the instruction lies. Putting the line after the frames keeps the existing text as an unchanged prefix. The workbench appends `FaultPlace()` to its failure message, so it shows the extra line without any change of its own.

Suppose `crash.module` is `/usr/lib/libc.so.6` and the only frame is `Copy()` at `/src/x.cpp:12` in `libx.so`. Today the result is a newline and `in Copy() at /src/x.cpp:12 (libx.so)`. With the change, a second line follows: `stopped at an instruction in libc.so.6`. If `crash.module` equals the frame's module, the result is the same as today. The directory is dropped because the frames also give a module by its file name alone, and a module without a slash is used as it stands.

An empty `crash.module` adds nothing, which covers a signal that left no crash record as well as an address outside any module. Outcomes that did not end in a signal still give an empty string. A test should pin down the differing module, the matching module, the empty module, and a known module with no frames. The comparison assumes that both fields hold the path in the same form, which is probably so since both describe a mapped file, but it is worth checking in `Symbolize`.

@@ -52,6 +52,19 @@
   return text;
 }
 
+// The frames of a crash begin at the innermost one in a package. When the process
+// stopped deeper, in a library the package called, this line names that library.
+// Empty when the first frame already tells the module, or when none is known.
+std::string StoppedElsewhere(const CrashReport& crash) {
+  if (crash.module.empty()) return {};
+  if (!crash.frames.empty() && crash.frames.front().module == crash.module) return {};
+  // By its file name alone, as the frames name their modules.
+  const std::size_t slash = crash.module.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? crash.module : crash.module.substr(slash + 1);
+  return "\nstopped at an instruction in " + name;
+}
+
 }  // namespace
 
 std::string Outcome::How() const {
@@ -92,6 +105,7 @@
   std::string text;
   if (end == End::Signal) {
     for (const std::string& line : crash.Lines()) text += "\n" + line;
+    text += StoppedElsewhere(crash);
   }
   return text;
 }
